When an emboss cannot be drawn, or only one of its two sides can, the picture comes out without it and nothing says why. The function returns nothing, so its callers cannot tell either. Write a line to standard error in these cases, saying what was left out, the likely reason, and the mask's name, size and depth with the radius. The painted result must stay as it is.

embossBitmap returns void, yet several of its steps can fail. If either spreadBitmap call gives null, it returns. If copyBitmap gives null, it returns. If a blurBitmap call gives null, the `if` around it skips that side and the function carries on. In each case the target lacks some or all of the emboss, and neither the caller nor the person looking at the picture gets a hint. The image statement and the text composer both call it as a plain statement, so the explanation has to come from inside this function.

The code gives three causes. spreadBitmap returns null for a mask that is not 8-bit and for a radius below 1, and any step can fail when a bitmap cannot be created because of the size limits or exhausted memory. The first two follow from the arguments, so I can test `mask.depth` and `light.radius` when reporting and otherwise blame bitmap creation. The blur radius `s` is clamped to 1..2, so a null from blurBitmap should only mean a failed creation.

Returning a bool or a reason would be the other obvious route, but it changes a declaration that other files use, and the callers would still have to print something. I see no logging facility in the headers used here, so a single fprintf to stderr is the modest choice. One small helper keeps the wording the same at all four failure points. I leave the functions that return a BitmapPtr alone, because their null already reaches the caller, which can decide whether it matters.

Take a 24-bit mask named "logo", 40 by 20, with radius 3. Today `lit` and `shaded` are both null, the function returns, and there is no output. With the change the target is equally untouched, but stderr gets: emboss: both sides left out, the mask is not 8-bit (mask "logo" 40x20, depth 24, radius 3). With an 8-bit mask and radius 0 the reason becomes that the radius is below 1. If both arguments are wrong, the depth is named as the reason, and the radius is still there in the printed values. When only one blur fails, the line names the lit side or the shaded side, and the other side is still painted. A successful emboss prints nothing.

The early returns and the painting calls keep their order, so the pixels cannot differ. A script that embosses with radius 0 on purpose will now produce a line per call, which I accept because such a call has no effect. A test should pin down that a 24-bit mask and a radius of 0 leave the target unchanged. Capturing stderr to check the reason would be useful too, if the test setup allows it. The creation failures are harder to provoke and probably not worth a dedicated test.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -369,6 +370,20 @@
 
 namespace {
 
+// embossBitmap has no result to return, so what it leaves out is told on stderr, one line each
+// time, with the likely reason and the values it was called with.
+void reportEmboss(const Bitmap& mask, const EmbossLight& light, const char* missing) {
+    // The arguments explain a failure first; with good ones, only creating a Bitmap can fail (the
+    // size limits or memory).
+    const char* reason = "a working bitmap could not be created";
+    if (mask.depth != 8)
+        reason = "the mask is not 8-bit";
+    else if (light.radius < 1)
+        reason = "the radius is below 1";
+    std::fprintf(stderr, "emboss: %s left out, %s (mask \"%s\" %dx%d, depth %d, radius %d)\n", missing, reason,
+                 mask.name.c_str(), mask.width, mask.height, mask.depth, light.radius);
+}
+
 // Darkens `target` wherever `mask` is set (the two are the same size).
 void clearWhere(Bitmap& target, const Bitmap& mask) {
     Paint black;
@@ -390,10 +405,16 @@
     const int areaLeft = left - s - light.radius, areaTop = top - s - light.radius;
     BitmapPtr lit = spreadBitmap(mask, light.radius, light.angle, light.gloss);
     BitmapPtr shaded = spreadBitmap(mask, light.radius, light.angle + 180, std::min(light.gloss, 30));
-    if (!lit || !shaded) return;
+    if (!lit || !shaded) {
+        reportEmboss(mask, light, "both sides");
+        return;
+    }
     // The shaded side must be cleared by the lit spread as it was before clearWhere trims it.
     BitmapPtr litCopy = copyBitmap(*lit);
-    if (!litCopy) return;
+    if (!litCopy) {
+        reportEmboss(mask, light, "both sides");
+        return;
+    }
     // Each side keeps only what the other does not cover.
     clearWhere(*lit, *shaded);
     clearWhere(*shaded, *litCopy);
@@ -405,10 +426,14 @@
         // 0, since 72 * 355 / 256 - 100 is -1.
         if (light.gloss > 50) adjustBitmap(*soft, 0, 0, (50 - light.gloss) * 10, 0);
         paintThroughMask(target, *soft, areaLeft, areaTop, light.lightColour, light.lightOpacity);
+    } else {
+        reportEmboss(mask, light, "the lit side");
     }
     if (BitmapPtr soft = blurBitmap(*shaded, s)) {
         adjustBitmap(*soft, 0, 0, 0, 256);
         paintThroughMask(target, *soft, areaLeft, areaTop, light.shadowColour, light.shadowOpacity);
+    } else {
+        reportEmboss(mask, light, "the shaded side");
     }
 }
 
